The tool exists to show the least a frame and an F1 switch can cost, yet it reports neither. It draws until someone presses Escape, so every figure has to be taken from outside, and a switch needs a key press.

Add a `--measure N` option that draws N frames in the window and N fullscreen, switches there and back unattended, prints the mean frame cost in each mode and the cost of each switch in milliseconds, then exits. It must combine with `--scale` in either order. Ending it early prints no figures and exits with code 1. Without the option, F1 and Escape work as today.

The loop in `main` draws a frame, swaps, and asks `PendingRequest` what to do next. It leaves only on `Asked::quit`, or with code 1 when a switch fails. No clock is read in it and nothing is printed. The program that stands for the minimum cost therefore cannot state that cost, and a benchmark has to time it from outside and send it keys.

The option parsing blocks a simple addition as well. The condition on `--scale` demands `argc == 3`, so a second option would silently turn the first one off. With `--measure 500 --scale 2`, `argc` is 5, the present condition is false, `windowScale` stays 1 and the loop runs until Escape. I want that command line to measure 500 frames per mode at twice the size on X11.

I read the arguments in pairs of a name and a value. For that example the loop visits indices 1 and 3 and yields `measuredFrames` 500 and `scale` 2, and the reverse order gives the same result. `--scale 2` alone has `argc` 3, makes one pass and gives 2, exactly as now. The scale still applies only when `onX11` holds, so that test stays in `main`, after the video has started.

There are two small consequences for odd command lines. `--scale 2 extra` is ignored as a whole today because `argc` is 4, while now the scale counts and the stray word is skipped. For `--measure` I clamp the count to at least 1, just as the scale is clamped. `--measure abc` therefore measures one frame instead of opening an interactive window that an unattended script would wait on forever. A bare `--measure` without a number is ignored, as a bare `--scale` is today.

The switch itself must be the same code in both kinds of run, otherwise the figure describes something other than F1. Today it sits inside the loop: tear down, restart the video unless on X11, flip the flag, build. I move these steps into `SwitchMode`, with the flip now first, and let the interactive loop and the measurement both call it. The mode becomes a member of `Shown`, set by `Build`, because it describes the window being shown and would otherwise have to be passed beside it everywhere.

There is one trap in that move. `TearDown` assigns a fresh `Shown{}`, which resets the new member to false. `SwitchMode` therefore has to work out the next mode before it tears anything down. If it read the member afterwards, it would always get false, and every switch would lead to fullscreen, including the one meant to lead back.

The next question is where a measured span begins and ends. `SDL_GL_SwapWindow` can return while GL still has work queued, so reading the counter right after a swap could leave part of the last frames out. I call `glFinish` before each reading. The span then contains the drawing requested inside it and none left over from before. The call happens only at the ends of a span, since finishing after every frame would make each frame dearer than in the plain loop.

A measured frame consists of one `PendingRequest`, one `DrawFrame` and one swap, the same three steps as an interactive pass. The poll comes first instead of last, which does not alter the sum over N frames. I report the mean, because timing frames one by one would need a `glFinish` per frame, and that is the distortion I want to avoid.

The first frame in a new context probably costs more than later ones, as the driver may finish preparing textures on first use. For the opening window I draw one frame before the timing starts. For a switch the first frame belongs to the switch: the span runs from just before the teardown until that frame is drawn, so the wait until something new can be seen is counted where it arises. The frame means that follow start from a context that has already drawn.

The figure says when GL has finished the first frame, not when the window manager or compositor has put it on the screen. I do not see a portable way to learn the latter here, and the comment on `MeasureSwitch` speaks of the frame being drawn. I also leave the swap interval alone. If a driver waits for the screen's refresh by default, the frame mean will show that wait, just as the interactive loop suffers it today. Setting the interval only for measuring would make the two runs different programs.

An unattended run still has to respond to the user. `MeasureFrames` polls before every frame and gives up on `Asked::quit`. `Measure` prints only after its last step has succeeded, so a run that was ended early or failed to rebuild its window leaves no partial figures behind. Both cases give exit code 1, which a script can test. An F1 pressed meanwhile is read and ignored, since an extra switch would spoil the sequence.

On failure I keep the present convention of returning 1 from `main` without tidying up. After a failed `Build` the window may exist without a context, and the present code also leaves that to the end of the process. An early Escape in a measured run takes the same path, which is acceptable because this tool changes no display mode that would need restoring. The normal end of both runs still goes through `TearDown` and `SDL_Quit`.

I considered having the tool only feed itself F1 events and leaving the timing to whoever runs it. That would remove the key press, but an outside observer would still have to guess when a switch begins and when its first frame is done. The program knows both moments exactly. I also considered printing a running average during normal use, but writing output inside the loop adds cost to the very thing meant to be minimal. A separate run that prints once at its end avoids this.

A check on a real or virtual display should pin down a few things. `--measure 10` must end by itself with code 0 and print four lines in a fixed order: window frame, fullscreen frame, switch to fullscreen, switch to window. The same must hold with `--scale 2` before or after it. Escape during a long measured run must give code 1 and empty standard output. Without the option, F1 must toggle back and forth more than once, which would catch the flag being read after the teardown. The times themselves depend on the machine, so a test should require only that they are positive.

@@ -10,11 +10,16 @@
 // viewer's size. With --scale N the window is that of a screen at N times
 // 100 %, drawn into every device pixel: on X11 N times the viewer's size,
 // on Wayland its size in the compositor's units at the output's buffer
-// scale. Run it from the repository root (it reads img/); Escape or closing
-// the window ends it.
+// scale. With --measure N, alone or with --scale, it ends by itself: it
+// draws N frames in the window and N fullscreen, switches there and back,
+// and prints the mean cost of a frame and that of each switch, in
+// milliseconds, on standard output. F1 then does nothing, and ended early
+// it prints no figures and exits with code 1. Run it from the repository
+// root (it reads img/); Escape or closing the window ends it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,7 @@
 struct Shown {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool fullscreenWindow = false;
 };
 
 enum class Asked { nothing, quit, switchMode };
@@ -41,6 +47,23 @@
 
 // SDL's units per length of the window at 100 %: device pixels on X11.
 int windowScale = 1;
+
+struct Options {
+    int scale = 1;
+    int measuredFrames = 0;  // in each mode; 0: run until asked to quit
+};
+
+// Each option is a name and a number; anything else is passed over.
+Options OptionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--scale") == 0) options.scale = value;
+        if (std::strcmp(argv[i], "--measure") == 0) options.measuredFrames = value;
+    }
+    return options;
+}
 
 // Below the viewer's window, which opens at the origin, when the screen has
 // room for both: then neither hides part of the other, which would make its
@@ -65,6 +88,7 @@
 
 bool Build(bool fullscreenWindow, Shown* shown)
 {
+    shown->fullscreenWindow = fullscreenWindow;
     shown->window = CreateWindow(fullscreenWindow);
     if (shown->window) SDL_ShowWindow(shown->window);
     shown->context = shown->window ? SDL_GL_CreateContext(shown->window) : nullptr;
@@ -86,6 +110,12 @@
     *shown = Shown{};
 }
 
+void ShowFrame(const Shown& shown)
+{
+    DrawFrame();
+    SDL_GL_SwapWindow(shown.window);
+}
+
 // On Wayland SDL 2.26 gives a window made after another one was destroyed
 // no first frame while its video stays up (with libdecor the old shell
 // surface stays with the compositor), so there the video starts anew, as
@@ -96,6 +126,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     RequestViewerPixelFormat();
     return true;
+}
+
+// What F1 does. The next mode is taken first: TearDown forgets the present one.
+bool SwitchMode(Shown* shown)
+{
+    const bool fullscreenWindow = !shown->fullscreenWindow;
+    TearDown(shown);
+    if (!onX11 && !RestartVideo()) return false;
+    return Build(fullscreenWindow, shown);
 }
 
 Asked PendingRequest()
@@ -111,28 +150,77 @@
     return asked;
 }
 
+bool RunUntilQuit(Shown* shown)
+{
+    for (Asked asked = Asked::nothing; asked != Asked::quit; asked = PendingRequest()) {
+        if (asked == Asked::switchMode && !SwitchMode(shown)) return false;
+        ShowFrame(*shown);
+    }
+    return true;
+}
+
+// Read once GL has done all it was given, so that the span between two
+// readings holds the drawing asked for within it and no other.
+Uint64 CounterWhenDrawn()
+{
+    glFinish();
+    return SDL_GetPerformanceCounter();
+}
+
+double MillisecondsSince(Uint64 start)
+{
+    const Uint64 span = CounterWhenDrawn() - start;
+    return 1000.0 * static_cast<double>(span) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The mean over `frames` passes of the loop; false when asked to quit.
+bool MeasureFrames(const Shown& shown, int frames, double* milliseconds)
+{
+    const Uint64 start = CounterWhenDrawn();
+    for (int i = 0; i < frames; ++i) {
+        if (PendingRequest() == Asked::quit) return false;
+        ShowFrame(shown);
+    }
+    *milliseconds = MillisecondsSince(start) / frames;
+    return true;
+}
+
+// From before the teardown until the new window's first frame is drawn.
+bool MeasureSwitch(Shown* shown, double* milliseconds)
+{
+    const Uint64 start = CounterWhenDrawn();
+    if (!SwitchMode(shown)) return false;
+    ShowFrame(*shown);
+    *milliseconds = MillisecondsSince(start);
+    return true;
+}
+
+bool Measure(int frames, Shown* shown)
+{
+    double windowFrame = 0, fullscreenFrame = 0, toFullscreen = 0, toWindow = 0;
+    ShowFrame(*shown);  // a context's first frame is not counted among the others
+    if (!MeasureFrames(*shown, frames, &windowFrame) || !MeasureSwitch(shown, &toFullscreen) ||
+        !MeasureFrames(*shown, frames, &fullscreenFrame) || !MeasureSwitch(shown, &toWindow))
+        return false;
+    std::printf("window frame %.3f ms\nfullscreen frame %.3f ms\n", windowFrame, fullscreenFrame);
+    std::printf("switch to fullscreen %.3f ms\nswitch to window %.3f ms\n", toFullscreen, toWindow);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     onX11 = sdl_backend::KindOfStartedVideo() == sdl_backend::DisplayKind::x11;
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0 && onX11) windowScale = std::max(1, std::atoi(argv[2]));
+    const Options options = OptionsFrom(argc, argv);
+    if (onX11) windowScale = options.scale;
     RequestViewerPixelFormat();
-    bool fullscreenWindow = false;
     Shown shown;
-    if (!Build(fullscreenWindow, &shown)) return 1;
-
-    for (Asked asked = Asked::nothing; asked != Asked::quit; asked = PendingRequest()) {
-        if (asked == Asked::switchMode) {
-            TearDown(&shown);
-            if (!onX11 && !RestartVideo()) return 1;
-            fullscreenWindow = !fullscreenWindow;
-            if (!Build(fullscreenWindow, &shown)) return 1;
-        }
-        DrawFrame();
-        SDL_GL_SwapWindow(shown.window);
-    }
+    if (!Build(false, &shown)) return 1;
+
+    const bool done = options.measuredFrames > 0 ? Measure(options.measuredFrames, &shown) : RunUntilQuit(&shown);
+    if (!done) return 1;
 
     TearDown(&shown);
     SDL_Quit();
